The held area fuzz harness stops after one following phase, and that phase only leaves contents held. It never marks a phase's record as durable, and it never has a phase write held contents to destinations, so naming a destination by its existing cell is not fuzzed at all. Let the input's flags byte ask for one further phase that writes some of the held contents out. That phase must read back exactly. Where the held clusters are distinct data clusters, it must also reuse the existing cells without framing anything again. Return values stay as they are.

Today the harness resolves the fuzzed record, adopts it into a `HeldArea`, prepares one following record called `next`, writes its new frames, resolves it and compares each held content. Then it returns 1. `next` has no destination clusters, as its own comment says, so this path only proves that contents which stay held survive one step.

Two operations of `HeldArea` are missing from that path. `committed()` makes the record last prepared the newest durable one, and `name_dests()` lets a destination refer to a cell that already holds its content. The header describes both as part of the normal cycle: a content is framed once, and later records name its cell, also when it is finally written out. A mistake in either would make a finish read the wrong bytes or frame a content twice, and this harness would not notice.

The natural continuation is a phase after `next` that takes some of its held contents as destinations and leaves the others held. I call `committed()` first, because reuse is promised against the newest durable record. Then I call `prepare` for what stays held, `name_dests` for what is written, and `write_new`. I keep the same `batch` as `next`, since cells are reused only within one batch. Bit 3 still decides only which batch `next` belongs to.

The flags byte has room for this. The low three bits choose how many contents are dropped and bit 3 chooses the step. Bit 4 can ask for the further phase, and bits 5 to 7 can hold the number of contents it writes, less one. Taking the choice from an extra input byte instead would shift the length field and the frame, and every kept input would then mean something else. With named constants the layout is stated in one place, and the literal 8 in the `batch` expression can go.

The further phase does not introduce another content. Its destinations and its held clusters together are exactly the contents of `next`, in the same order. That gives one expected sequence to compare against, and the resolved contents take no more room than those of `next`, which have already resolved. The limit on what fits a slot therefore should not become a new source of false traps. An extra content would test the reuse of freed cells, but it could push a large record over that limit.

Reading back correctly is not enough, because a `name_dests` that named nothing would still pass if the harness simply put the contents into the record. So I also want to check the reuse itself: `write_new` reports zero bytes, there is one destination reference per written content, and every reference equals the one `next` used for that content. These follow from the documented rule that a content of the same batch, cluster and checksum gets the cell the newest record names.

That rule is only firm for sensible cluster lists. A fuzzed record may hold cluster 10 twice with different contents, and the area looks up cells by cluster, so one of the two may rightly get a new frame. `next` also appends `rec.held.back() + 1`, which can collide with an earlier number or wrap to 0. The reuse checks therefore apply only when all held clusters of `next` are distinct and at least 2, the first data cluster. Other inputs still go through the whole phase and must still read back correctly.

For those inputs some destinations may go unnamed, and the header says such contents stay in the record. The harness therefore walks the destinations in order, skips each one that the next reference names, and appends the content of the others to `last.contents` before resolving. A wrong or out-of-order index would leave the contents misplaced or the total size wrong, so resolving or the comparison afterwards catches it. The destinations are numbered from 2 upwards, independent of the source clusters, so a mix-up between the two lists is more likely to show.

Take a record with 512-byte clusters that holds clusters 10 to 14, and a flags byte of 0x32. The low bits are 2, so `keep` is 3 and `next` holds 10, 11, 12 and 15. Under the present lines the run compares those four contents and returns 1, and the upper bits only influence the fill byte of the added content. Under the new lines bit 4 is set and bits 5 to 7 hold 1, so two contents are written: 10 and 11 go to destinations 2 and 3, while 12 and 15 stay held. No frame may be written, both destinations must be named, and the resolved contents must be 2048 bytes in the order 10, 11, 12, 15.

With the same record and flags 0xF7, `keep` is 0 and `next` holds only cluster 15. The upper bits ask for eight contents, and the count is capped at the one available. The further phase then has a single destination and nothing held, which is how a batch ends. `prepare` gets an empty list there. Its contract gives only a missing content or a changed cluster size as reasons to fail, so I expect it to succeed.

Both phases need the same comparison, so it becomes a shared helper. It also checks the total size, which the present loop over `next` does not, so extra bytes behind the expected contents would now trap. The content pointers still reach into `rec.contents` and `added`, and the further phase uses them too, so the comment about leaving `rec` unchanged has to cover that phase as well.

The function still returns 1 once these phases pass, so the regression test's sanity checks keep their meaning. Kept inputs with bit 4 set will go further than before, and those without it behave as they do now apart from the size check. A kept input worth adding would set bit 4 on a record with several distinct held clusters, and a second one would repeat a cluster to reach the destinations that stay in the record.

@@ -2,7 +2,8 @@
  * Takes one fuzz input apart into a flags byte, a record frame and held area bytes, and resolves
  * the record against a journal file kept in memory. Input that does not decode or resolve returns
  * 0. Once it resolves, the harness writes a following phase into the same area and reads it back,
- * and any mismatch traps so that the fuzzer reports it.
+ * and, when the flags ask for it, does the same with one more phase that writes held contents to
+ * destinations. Any mismatch traps so that the fuzzer reports it.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,11 @@
 constexpr uint64_t kNonce = 0x1122334455667788ull;
 constexpr uint64_t kSlotBase = 4096;
 constexpr uint64_t kSlotSize = 1u << 16;
+
+// The flags byte above its low three bits, which say how many held contents the next phase drops.
+constexpr uint8_t kNextStep = 1u << 3;    // the next phase belongs to the step after the record's
+constexpr uint8_t kWritePhase = 1u << 4;  // one more phase writes held contents to destinations
+constexpr unsigned kWrittenShift = 5;     // bits 5 to 7: how many contents it writes, less one
 
 // A journal file in memory.
 class BytesJournalFile : public JournalFile {
@@ -50,6 +56,58 @@
 };
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Whether the clusters (at least one) are all data clusters, which start at 2, and none comes twice.
+bool distinct_data_clusters(std::vector<ClusterNo> clusters) {
+    std::sort(clusters.begin(), clusters.end());
+    return clusters.front() >= 2 && std::adjacent_find(clusters.begin(), clusters.end()) == clusters.end();
+}
+
+// Traps unless the resolved record holds exactly `contents`, one cluster each, in that order.
+void expect_contents(const JournalRecord& rec, const std::vector<const uint8_t*>& contents) {
+    const size_t cluster = rec.cluster_bytes;
+    if (rec.contents.size() != contents.size() * cluster) __builtin_trap();
+    for (size_t k = 0; k < contents.size(); ++k)
+        if (std::memcmp(rec.contents.data() + k * cluster, contents[k], cluster) != 0) __builtin_trap();
+}
+
+// The phase after `prev`, in the same batch: the first `written` of the contents `prev` holds go to
+// destinations and the others stay held. `contents` are those of `prev.held`, in its order.
+void run_write_phase(HeldArea& area, JournalFile& f, const JournalHeader& h, uint32_t batch,
+                     const JournalRecord& prev, const std::vector<const uint8_t*>& contents, size_t written) {
+    area.committed();
+    const auto split = static_cast<std::ptrdiff_t>(written);
+    const std::vector<ClusterNo> from(prev.held.begin(), prev.held.begin() + split);
+    const std::vector<const uint8_t*> dest_contents(contents.begin(), contents.begin() + split);
+    const std::vector<const uint8_t*> held_contents(contents.begin() + split, contents.end());
+    JournalRecord last;
+    last.cluster_bytes = prev.cluster_bytes;
+    for (size_t k = 0; k < written; ++k) last.dest.push_back(static_cast<ClusterNo>(2 + k));
+    last.held.assign(prev.held.begin() + split, prev.held.end());
+    uint64_t bytes = 0, end = 0;
+    if (!area.prepare(batch, last.cluster_bytes, last.held, held_contents, last.held_at)) __builtin_trap();
+    area.name_dests(from, dest_contents, last.dest_at);
+    if (!area.write_new(f, bytes, end)) __builtin_trap();
+    // Every content lies in a cell of `prev` already, so none is framed again. A cluster that comes
+    // twice has one cell to be found by, and its other content may need a new frame.
+    if (distinct_data_clusters(prev.held)) {
+        if (bytes != 0 || last.dest_at.size() != written) __builtin_trap();
+        for (size_t k = 0; k < written; ++k)
+            if (!(last.dest_at[k].ref == prev.held_at[k])) __builtin_trap();
+        if (!std::equal(last.held_at.begin(), last.held_at.end(), prev.held_at.begin() + split, prev.held_at.end()))
+            __builtin_trap();
+    }
+    // The content of a destination that no reference names stays in the record.
+    size_t named = 0;
+    for (size_t k = 0; k < written; ++k) {
+        if (named < last.dest_at.size() && last.dest_at[named].index == k)
+            ++named;
+        else
+            last.contents.insert(last.contents.end(), dest_contents[k], dest_contents[k] + last.cluster_bytes);
+    }
+    if (!resolve_held(f, h, last)) __builtin_trap();
+    expect_contents(last, contents);
+}
 
 }  // namespace
 
@@ -90,8 +148,8 @@
     const size_t keep = rec.held.size() - std::min<size_t>(rec.held.size(), flags & 7);
     std::vector<ClusterNo> held(rec.held.begin(), rec.held.begin() + static_cast<std::ptrdiff_t>(keep));
     std::vector<const uint8_t*> contents;
-    // These pointers reach into `rec.contents`, so `rec` must stay unchanged until the final
-    // comparison.
+    // These pointers reach into `rec.contents`, so `rec` must stay unchanged until the last phase
+    // is compared.
     for (size_t k = 0; k < keep; ++k) contents.push_back(rec.contents.data() + (rec.dest.size() + k) * cluster);
     const std::vector<uint8_t> added(cluster, static_cast<uint8_t>(flags));
     held.push_back(rec.held.back() + 1);
@@ -101,13 +159,17 @@
     next.held = held;
     uint64_t bytes = 0, end = 0;
     // Bit 3 chooses between the step after the record's own and the same step again.
-    const uint32_t batch = flags & 8 ? rec.key.steps + 1 : rec.key.steps;
+    const uint32_t batch = flags & kNextStep ? rec.key.steps + 1 : rec.key.steps;
     if (!area.prepare(batch, rec.cluster_bytes, held, contents, next.held_at) || !area.write_new(f, bytes, end))
         __builtin_trap();
     if (!resolve_held(f, h, next)) __builtin_trap();
-    // `next` has no destination clusters, so its held contents start at offset 0.
-    for (size_t k = 0; k < held.size(); ++k)
-        if (std::memcmp(next.contents.data() + k * cluster, contents[k], cluster) != 0) __builtin_trap();
+    // `next` has no destination clusters, so its held contents are all it holds.
+    expect_contents(next, contents);
+    if (flags & kWritePhase) {
+        // With four held, flags 0x32 writes two and leaves two; 0xF2 writes all four.
+        const size_t written = std::min<size_t>(held.size(), (flags >> kWrittenShift) + 1);
+        run_write_phase(area, f, h, batch, next, contents, written);
+    }
     return 1;
 }
 
